Profile text that starts with the UTF-16 little-endian byte-order mark, which Windows editors can produce, is handled today as Windows-1252 bytes. Its sections and keys are therefore not found, and a write mixes single-byte lines into two-byte text. Such text should be read and edited like any other profile: callers keep passing and receiving Windows-1252 strings, lookups find the stored values, and a changed text is still UTF-16 little-endian with its mark. A write that changes nothing must leave the text untouched. Text without that mark must behave as it does now.

The code knows two encodings. `HasBom` compares the start of the text with `kBom`, the three bytes EF BB BF, and both `Find` and `Edit` derive a `utf8` flag from it. With the flag set, the body starts after the mark and `ToBody` converts query strings to UTF-8. Otherwise the body is the whole text, and the strings are used as the 1252 bytes they arrived in. A text that starts with FF FE falls into the second case, although nearly every ASCII character in it is followed by a zero byte.

Take the text made of FF FE followed by the UTF-16LE form of "[A]\r\nx=1\r\n", which is 22 bytes long. `Find` for section A and key x gets `utf8` false and a body of all 22 bytes, mark included. The first line then starts with FF instead of '[', and the names have zero bytes between and after their characters. Neither the section nor the key can match, so the caller gets no value.

`Edit` is worse, because a write to such a text can damage it. The comment at the top says that it copies every entry back in normal form, and it works on the same misread body. Storing x=2 in section A would probably append a single-byte section after entries that are already mangled. The result would be neither valid UTF-16 nor usable 1252, so reading alone is not enough and both directions need support.

I want to translate at the boundary rather than teach the scanner about two-byte units. The rules for blanks, brackets and names work on single bytes, and a second version of them for wide units would have to be kept in step. UTF-8 already has a complete path here, and every character that matters to the syntax is ASCII, so it is one byte in UTF-8 and cannot occur inside a longer sequence. Searching raw UTF-16 bytes for CR or LF would not have that property, since the single character U+0D0A consists of exactly the bytes 0A 0D.

The mark makes this simple. FF FE is U+FEFF in UTF-16LE, and EF BB BF is the same character in UTF-8. `Utf16ToUtf8` can therefore convert the whole text, mark included, and its result satisfies `HasBom` without special treatment. `Find` calls itself with the decoded text, and that call takes the existing UTF-8 route. The recursion stops after one step, because the decoded text starts with EF. `Found` holds its value in a `std::string`, so nothing refers to the temporary text after the return.

`Edit` works the same way on a local copy. If the inner call returns false, the outer one returns false before assigning to `text`, so a write that changes nothing keeps the original bytes. If it returns true, `Utf8ToUtf16` encodes the result, and the mark becomes FF FE again. For the example text, `Find` now decodes to 13 bytes and returns "1". Storing "2" gives a text of 22 bytes again, in which the only changed byte is 31, now 32.

The shared codec offers `WideToUtf8` and `Utf8ToWide`, but they use `std::wstring`, whose `wchar_t` has two bytes on Windows and usually four elsewhere. How they treat surrogates on each platform would have to be checked, and I would still need code to assemble the units from bytes. Two small local functions with explicit byte order are more predictable. They use `std::uint32_t`, so `<cstdint>` has to be included.

An edit re-encodes entries that the caller never named, so the conversion must not lose their characters. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and turns back into the same pair. A surrogate without its partner is carried as a three-byte sequence and also comes back as the same unit, where a stricter converter would replace it. An odd byte at the end cannot form a unit, so the decoder ignores it, and a successful edit does not write it back.

There is one deliberate change of meaning: a 1252 text that really begins with the characters ÿþ is now taken as UTF-16LE. I accept that, because those two bytes are the standard mark and a profile hardly ever starts with them. Only this exact prefix selects the new route, so other texts go on to the same `HasBom` test as before. The comments on the file and on `ToBody` need adjusting, because the scanned text is no longer always in the encoding of the stored text.

Tests should pin down the lookup and the exact bytes after replacing x in the example text. They should also query a name containing é, which is E9 in 1252, E9 00 in the stored text and C3 A9 while scanning. Further cases are an unrelated entry holding a surrogate pair, an unpaired surrogate, a text consisting of the mark alone, and a write of the value already stored, which must return false and leave every byte in place.

@@ -3,16 +3,20 @@
  * entries in file order. FindInBody walks those entries to the first matching section and key, and
  * Edit walks them again, copying every entry back in normal form while replacing, adding or
  * dropping the target. A leading UTF-8 mark switches queried names into UTF-8 and found values
- * back to 1252.
+ * back to 1252. A text with a UTF-16LE mark is decoded to UTF-8 first, and after a change it is
+ * encoded back to UTF-16LE.
  */
 #include "store/ini.h"
 
+#include <cstdint>
+
 #include "common/cp1252.h"
 
 namespace kova::ini {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 bool IsBlank(char c) {
   // The byte 0x1A is trimmed like whitespace from lines, names and values.
@@ -105,7 +109,63 @@
 
 bool HasBom(std::string_view text) { return text.substr(0, kBom.size()) == kBom; }
 
-// Query names and values as the text's own encoding.
+bool HasUtf16Mark(std::string_view text) {
+  return text.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// Decodes a whole UTF-16LE text. Its mark becomes kBom, as both are U+FEFF. A surrogate without
+// its partner is carried as three bytes, so that Utf8ToUtf16 gives the same unit back. An odd
+// last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  auto unit = [&](std::size_t i) {
+    const std::uint32_t low_byte = static_cast<unsigned char>(text[i]);
+    const std::uint32_t high_byte = static_cast<unsigned char>(text[i + 1]);
+    return low_byte | (high_byte << 8);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[extra] | (c >> (6 * extra))));
+    for (int n = extra; n-- > 0;) out.push_back(static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F)));
+  }
+  return out;
+}
+
+// The reverse of Utf16ToUtf8, mark included.
+std::string Utf8ToUtf16(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() * 2);
+  auto put = [&](std::uint32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+    int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (; extra > 0 && i < utf8.size(); --extra)
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
+
+// Query names and values as the encoding of the scanned text.
 std::string ToBody(std::string_view cp1252, bool utf8) {
   return utf8 ? Cp1252ToUtf8(cp1252) : std::string(cp1252);
 }
@@ -162,6 +222,7 @@
 }  // namespace
 
 Found Find(std::string_view text, std::string_view section, std::string_view key) {
+  if (HasUtf16Mark(text)) return Find(Utf16ToUtf8(text), section, key);
   bool utf8 = HasBom(text);
   std::string_view body = utf8 ? text.substr(kBom.size()) : text;
   std::string sec = ToBody(Trim(section), utf8);
@@ -181,6 +242,12 @@
 }
 
 bool Edit(std::string& text, std::string_view section, const char* key, const char* value) {
+  if (HasUtf16Mark(text)) {
+    std::string decoded = Utf16ToUtf8(text);
+    if (!Edit(decoded, section, key, value)) return false;
+    text = Utf8ToUtf16(decoded);
+    return true;
+  }
   const bool utf8 = HasBom(text);
   std::string_view body = utf8 ? std::string_view(text).substr(kBom.size()) : std::string_view(text);
   // Names match without their surrounding blanks; a name that has to be
